Wrapping a text to a width always takes a block from the engine heap for the finished lines, even when the text is a few words long. The same text without wrapping stays in the line list's own storage. A game that draws or measures wrapped text does this layout each time, so the cost recurs every frame. Short wrapped text whose words fit the width should keep its characters in the list's own storage too. Long wrapped text should need one block for its characters instead of two. Line breaks, line contents and measured sizes must stay exactly as they are.

Decode turns the UTF-8 bytes into 16-bit characters and stores them in the list. When n + 1 is at most kInlineCharacters, it uses the list's inlineBuffer, and otherwise it allocates. For unwrapped text that is the whole character cost. For wrapped text it is only the first half, because SplitWrapped then calls MemoryManager::Alloc for a second buffer of 2 * n + 1 characters. It copies every line there, frees the decoded text and hands the new buffer to the list.

That second allocation is unconditional. Even a wrapped text of seven characters takes a heap block and gives it back when the list is cleared. A text too long for the inline buffer takes two blocks, both alive until the copying is done. The game's text drawing passes a wrapping width straight through to this code, and the layout is probably rebuilt on each call, so a wrapped message pays this price every time it is drawn or measured.

The existing comment gives the reason for the separate buffer: a break inside a word needs a 0 between two characters that are both still wanted. That is true, but it applies to one kind of break only. When a line ends at a space or at a break mark, that character is used up and the closing 0 can take its place. At the end of the text, the closing 0 of the decoded text is already there. Only a cut word makes the lines longer than the text they come from.

So I want one buffer with the decoded text at its end and the finished lines growing from its front. Each line is moved forward with memmove, since source and destination may overlap. The distance between the end of the written lines and the next unread character shrinks by one at each cut and never shrinks at the other breaks. As long as a cut finds at least one free place in front of its line, writing never reaches text that has not been read yet.

For a text that needs the heap, I can guarantee this in advance. A cut line holds at least one character, so there are fewer cuts than characters, and n free places in front are always enough. Decode therefore allocates the text plus n places when the text is to be wrapped, and SplitWrapped does not need a second block. For long multi-byte text this block is somewhat generous, because n counts bytes and not characters. I accept that, since the alternative is to decode twice just to learn the exact count.

For a text that fits the inline buffer, I could apply the same rule and go inline only when twice the text fits. That would send texts of about 64 characters and more back to the heap, although their words nearly always fit the line and no cut happens. I prefer to use whatever the inline buffer has left as the free room, and to move to a larger block only when a cut finds none. The fallback is a small lambda, makeRoom, and it is called only before a cut.

makeRoom copies the lines written so far, leaves as many free places as there are characters still to lay out, and puts the rest of the text after them. By the same argument as for long texts, that is enough for every later cut, so the move happens at most once per layout. It then rebases the text pointer so that text[from] is still the same character, which lets the loop keep its indices. The rebased pointer stays inside the block, because with no free room the written length is at least from.

The final 0 needs care. SplitWrapped writes one more 0 after the last line, at index written, and list->length is set to written. In a tightly filled buffer, the last line's own 0 already lands on the closing 0 of the decoded text, so the extra one would fall just past the end. I do not want to drop it, because other code may rely on a 0 at buffer[length]. Decode therefore reserves two places behind a wrapped text instead of one, which makes 126 bytes the longest wrapped text that can stay inline.

The loop in SplitWrapped must not look at characters before s, since they may already be overwritten. The backward search for a space stops at k > s, and the trimming of trailing spaces stops at breakAt > s, so both respect that. The branch that adds no line and only advances s makes the free room larger, which is harmless. The measuring, the choice of breakAt and the next start all stay as they are, so the line breaks cannot change.

Take "abcdefg" with advances of 8 and a width of 40. Today Decode uses 8 inline places, then SplitWrapped allocates 15 characters and writes "abcde" at 0 and "fg" at 6, with length 9. With the new layout the text sits at index 119 of the 128 inline places. The first line is a cut, finds plenty of room in front and goes to 0, and "fg" goes to 6. The starts, the contents and the length of 9 are the same, and no block is allocated for the characters.

The hard case is 126 letters without a space, at an advance of 8 and a width of 8. Each letter becomes a line of its own. The text fills the inline buffer from index 0, so the very first cut finds no room and makeRoom allocates 254 characters with the text at index 126. The 126 lines then start at 0, 2, 4 and so on up to 250, and length is 252, exactly what the present code gives from its block of 253 characters.

Decode has to know whether the text will be wrapped, and SplitWrapped has to know where the text begins. I pass a flag in and return the start of the decoded text, so nothing has to be added to TStringList. For unwrapped text, the room equals the text plus its closing 0, so the start is the buffer's first place and SplitUnwrapped keeps working on list->buffer unchanged. The width test in Text_SplitLines moves ahead of the decoding, with the same kNoWrap bound.

One value does change for someone who looks into the list: capacity after wrapping. It is 128 for a text that stays inline, and otherwise the size of the block. It still says how many characters the buffer holds. Line starts are recorded by AddLine as before, so a layout with more than eight lines still allocates for those. That is a separate array and has nothing to do with where the characters live.

Tests should pin that a short wrapped text leaves list.buffer equal to list.inlineBuffer, at 126 bytes as well as at a few words. They should also cover 127 bytes, the letters-only text that forces makeRoom, and a text where the room runs out only after several lines. In each case the lines should be compared with the expected strings, and buffer[length] should be 0. Leading spaces, double spaces and consecutive break marks belong in the same set, because they exercise the breaks that reuse a character's place. A run under an address checker would be the best guard for the tightly filled buffer.

@@ -63,8 +63,9 @@
 }
 
 // '#' marks and UTF-8 decoding (Font_DecodeChar) in one pass, within 'length' bytes; a sequence cut by the end
-// ends the text.
-void Decode(const char* text, int32_t length, TStringList* list)
+// ends the text. The text goes to the end of the list's buffer, and its start there is returned. Unwrapped text
+// fills the buffer from the first place; wrapped text has free room in front, where SplitWrapped builds the lines.
+uint16_t* Decode(const char* text, int32_t length, bool wrapped, TStringList* list)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t n = 0;
@@ -72,11 +73,26 @@
         ++n;
     // Each character uses up at least one byte, so n bytes give at most n characters, and one more
     // place holds the closing 0.
-    list->capacity = n + 1;
-    list->buffer = list->capacity <= TStringList::kInlineCharacters
-                       ? list->inlineBuffer
-                       : static_cast<uint16_t*>(MemoryManager::Alloc(sizeof(uint16_t) * size_t(list->capacity),
-                                                                     __FILE__, __LINE__, false));
+    // Wrapped text has a second place behind it, for the 0 that follows the last line's own.
+    const size_t needed = size_t(n) + size_t(wrapped ? 2 : 1);
+    size_t room = needed;
+    if (needed <= size_t(TStringList::kInlineCharacters))
+    {
+        // What the inline buffer has left is the free room. SplitWrapped moves to a larger buffer
+        // in the rare case that it runs out.
+        if (wrapped) room = size_t(TStringList::kInlineCharacters);
+        list->buffer = list->inlineBuffer;
+    }
+    else
+    {
+        // Each line takes at most one character more than it uses of the text, so n free places
+        // are always enough.
+        if (wrapped) room += size_t(n);
+        list->buffer =
+            static_cast<uint16_t*>(MemoryManager::Alloc(sizeof(uint16_t) * room, __FILE__, __LINE__, false));
+    }
+    list->capacity = int32_t(std::min<size_t>(room, INT32_MAX));
+    uint16_t* const decoded = list->buffer + (room - needed);
     int32_t count = 0;
     for (int32_t i = 0; i < n;)
     {
@@ -86,21 +102,22 @@
         if (b == '#')
         {
             // "\#" is a literal '#': it takes the backslash's place.
-            if (count > 0 && list->buffer[count - 1] == '\\' && i > 0 && bytes[i - 1] == '\\')
-                list->buffer[count - 1] = '#';
+            if (count > 0 && decoded[count - 1] == '\\' && i > 0 && bytes[i - 1] == '\\')
+                decoded[count - 1] = '#';
             else
-                list->buffer[count++] = kCR;
+                decoded[count++] = kCR;
             ++i;
             continue;
         }
         uint16_t c;
         const int32_t taken = Font_DecodeChar(bytes + i, bytes + n, &c);
         if (taken == 0) break;
-        list->buffer[count++] = c;
+        decoded[count++] = c;
         i += taken;
     }
-    list->buffer[count] = 0;
+    decoded[count] = 0;
     list->length = count;
+    return decoded;
 }
 
 // Works in place: each break is overwritten with 0, which turns the decoded buffer itself into a
@@ -126,22 +143,42 @@
     }
 }
 
-// The lines are copied, each with its closing 0, from the decoded text into a buffer of their own: a break
-// inside a word that does not fit puts a 0 between two characters of the text without moving the rest of it.
-void SplitWrapped(CFontVT* font, int32_t width, TStringList* list)
-{
-    const uint16_t* text = list->buffer;
+// The lines are moved, each with its closing 0, to the front of the buffer that holds the decoded text at its
+// end ('text' is where Decode put it). At a space or a break mark the 0 takes the place of a character that is
+// used up; only a break inside a word that does not fit needs one place more, taken from the free room between
+// the lines and the text. Text before the current line's start may be overwritten already.
+void SplitWrapped(CFontVT* font, int32_t width, const uint16_t* text, TStringList* list)
+{
     const int32_t n = list->length;
-    // Every line takes at most one character more than it uses of the text.
-    const size_t room = 2 * size_t(n) + 1;
-    auto* lines = static_cast<uint16_t*>(MemoryManager::Alloc(sizeof(uint16_t) * room, __FILE__, __LINE__, false));
     int32_t written = 0;
     auto addLine = [&](int32_t from, int32_t to)
     {
         AddLine(list, written);
-        std::memcpy(lines + written, text + from, sizeof(uint16_t) * size_t(to - from));
+        // The line may overlap the place it goes to.
+        std::memmove(list->buffer + written, text + from, sizeof(uint16_t) * size_t(to - from));
         written += to - from;
-        lines[written++] = 0;
+        list->buffer[written++] = 0;
+    };
+    // Called before a word is cut in the line starting at 'from': sees to a free place for the
+    // line's closing 0, so that it does not fall on the first character of the rest.
+    auto makeRoom = [&](int32_t from)
+    {
+        if (list->buffer + written < text + from) return;
+        // One free place for each character left is enough for all later cuts, so this happens at
+        // most once in a text.
+        const int32_t rest = n - from;
+        const int32_t room = written + 2 * rest + 2;
+        auto* grown = static_cast<uint16_t*>(
+            MemoryManager::Alloc(sizeof(uint16_t) * size_t(room), __FILE__, __LINE__, false));
+        std::memcpy(grown, list->buffer, sizeof(uint16_t) * size_t(written));
+        uint16_t* const moved = grown + written + rest;
+        std::memcpy(moved, text + from, sizeof(uint16_t) * (size_t(rest) + 1));
+        list->FreeBuffer();
+        list->buffer = grown;
+        list->capacity = room;
+        // Keeps the indices of the text as they were. With no free room, 'written' is at least
+        // 'from', so this stays inside the new buffer.
+        text = moved - from;
     };
     int32_t s = 0;
     while (s < n)
@@ -203,19 +240,16 @@
             s = std::max(s + 1, firstCharacter - 1);
             continue;
         }
+        if (cut) makeRoom(s);
         addLine(s, breakAt);
         // A normal break uses up one space, a cut none, since the character at a cut still has to
         // be drawn. Of two spaces between words, the second starts the next line.
         s = cut ? breakAt : breakAt + 1;
     }
-    lines[written] = 0;
-    // The decoded text can go only now that all lines are copied. The line starts recorded by
-    // addLine are indices into the new buffer.
-    list->FreeBuffer();
-    list->buffer = lines;
+    // The second place that Decode keeps behind the text makes sure that this one exists.
+    list->buffer[written] = 0;
     // Counts the 0 after each line as well, so it is more than the number of visible characters.
     list->length = written;
-    list->capacity = int32_t(std::min<size_t>(room, INT32_MAX));
 }
 
 struct Layout
@@ -435,11 +469,13 @@
     list->Clear();
     if (text == nullptr || length <= 0) return;
     if (width < 0) width = kNoWrap;
-    Decode(text, length, list);
-    if (width >= kNoWrap)
+    // Known before decoding, because wrapped text is placed differently in the buffer.
+    const bool wrapped = width < kNoWrap;
+    const uint16_t* decoded = Decode(text, length, wrapped, list);
+    if (wrapped)
+        SplitWrapped(font, width, decoded, list);
+    else
         SplitUnwrapped(list);
-    else
-        SplitWrapped(font, width, list);
 }
 
 void Text_SplitLines(CFontVT* font, const char* text, int32_t width, TStringList* list)
